The rate pop-up tests stop at the parental gate. They check that no store page opens before a grown-up answers, but never that a right answer opens it, so a pop-up that never opens the store would still pass. Wrong answers are untested too. Lighting after a first tap is checked for the third star alone.

Please cover a right answer opening one page, even if another star is tapped afterwards, wrong answers until the gate closes with nothing opened, and the lit stars and saved answer for each of the five stars. "No thanks" should also be shown not to bring up the gate.

The star-tap test taps star 3, checks that three stars are lit, finds the gate node active and expects `App::openedUrls()` to be empty, with the message "only the gate opens the store page". The "no thanks" test also expects an empty list. In both places the recorded addresses are only ever required to be absent. The message makes a promise about the gate, but nothing here checks that the gate keeps it.

That matters because an empty list is also what a broken pop-up produces. Suppose `RateClicked` asked the gate but handed it a callback that did nothing. The gate would still become active, the list would still be empty, and these expectations would hold, although no player could ever reach the store page. A check for exactly one opened address after a right answer would see a size of 0 instead of 1 and fail.

`ParentalGate` already offers what a test needs to answer it: `askedDigit()` gives the wanted digit, `buttonShowing()` finds its button, and `Answer()` takes the button's place in the row. I put that lookup in the fixture as `rightButton()`, so the tests don't depend on how the digits are shuffled. Hard-coding a button would tie the test to the engine's seed and break as soon as anything else drew a random number first.

For a wrong answer I need a button that is certainly not the right one. `wrongButton()` takes the right place modulo `ParentalGate::kDigits` and adds one. With nine digits, a right button of 4 gives 5, and a right button of 9 gives 1. The result therefore stays between 1 and 9 and never equals the right place. It has to be computed afresh for each attempt, because a wrong answer makes the gate ask another question.

I considered tapping the digit nodes through `h->tap` instead of calling `Answer()`. That would also exercise the digit buttons' bindings, but it would need a wait for the gate's own opening animation, and the rate pop-up is running its closing delay at the same time. These tests are about what the rate pop-up does with the gate's verdict, so calling the gate directly keeps them focused. Whether each digit button is wired correctly is probably a matter for the gate's own tests.

In the right-answer test I tap star 3, confirm that nothing has opened yet, answer, and then tap star 5 before letting time pass. The later tap must not lead to a second page, so the final expectation is a size of exactly 1 rather than merely a non-empty list. I don't compare the address itself. A headless engine reports no handler for the store scheme by default, so `openUrl` may record its fallback instead, and that choice belongs to `App`, not to this pop-up.

The wrong-answer test loops up to `ParentalGate::kTries`, which is 3, and expects the gate's `Menu` to be open before each attempt. This shows that the first two wrong answers leave the question standing, so the loop really exercises the gate instead of calling `Answer()` on one that has already closed. Afterwards the gate must be closed, `openedUrls()` empty and the rate pop-up hidden. The preference must still read 1, because the player has answered the pop-up even if nobody passed the gate.

Timing needs some care. The comment in the "no thanks" test says that a star tap takes about a full second to close the pop-up, where the exit button needs half of that. Waiting exactly 1.0 second after the tap could land a frame or so early, so both gate tests wait 1.5 seconds. Neither of them measures the closing steps; they only need the end state.

For lighting, the present pattern `{true, true, true, false, false}` covers star 3 only. A mistake in the binding of star 1, or a loop that never reaches the fifth star, would not show up in it. The expected value for place `k` is simply `k <= tapped`, so star 1 gives one `true` followed by four `false`, and star 5 gives five `true`. I also assert that all five are dark before the tap; otherwise the star 5 case would pass on a pop-up whose stars were lit from the start.

I make this a parameterised test rather than a loop inside one body. The first tap stores the answer on disk, so a loop would carry that state into the next round and would have to restart the scene by hand. With `TEST_P`, every star gets its own fixture and so its own data directory, and a failure names the star through the suffix `Star1` to `Star5`. The instantiation uses `Rate::kStarCount` as its upper bound. I leave the gate out of these cases, because the star 3 tests deal with it.

The "no thanks" path only needs one more expectation. It already requires an empty list of opened addresses, but a gate popping up unasked would also leave that list empty. Checking that the gate node is not active separates the two situations. The gate's path now serves several tests, so it becomes a constant beside `kRate`, and the star-tap test uses it in place of its literal. All its existing expectations stay as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kRate = "Canvas/PopUps/PopUpRate";
+constexpr const char* kGate = "Canvas/PopUps/PopUpGate";
 
 class RatePopUp : public ShellTest {
   protected:
@@ -39,13 +40,18 @@
         return out;
     }
     Node& popUp() const { return *nodeAt(kRate); }
+    ParentalGate& parentalGate() const { return *nodeAt(kGate)->get<ParentalGate>(); }
+    // The places (from 1) of the button with the asked digit and of some other button. Each wrong
+    // answer brings a new question, so they hold for one answer only.
+    int rightButton() const { return parentalGate().buttonShowing(parentalGate().askedDigit()); }
+    int wrongButton() const { return rightButton() % ParentalGate::kDigits + 1; }
 };
 
 TEST_F(RatePopUp, StarTapLightsUpToItAsksAGrownUpThenCloses) {
     openRate();
     ASSERT_TRUE(h->tap(star(3)));
     EXPECT_EQ(lit(), (std::vector<bool>{true, true, true, false, false}));
-    Node* gate = nodeAt("Canvas/PopUps/PopUpGate");
+    Node* gate = nodeAt(kGate);
     EXPECT_TRUE(gate->activeSelf());
     EXPECT_TRUE(App::openedUrls().empty()) << "only the gate opens the store page";
     // The answer is stored with the tap itself, in memory and on disk, before the gate has been
@@ -71,6 +77,37 @@
     EXPECT_FALSE(popUp().activeSelf());
 }
 
+TEST_F(RatePopUp, RightAnswerAtTheGateOpensOnePage) {
+    openRate();
+    ASSERT_TRUE(h->tap(star(3)));
+    ASSERT_TRUE(App::openedUrls().empty());
+    const int button = rightButton();
+    ASSERT_GT(button, 0) << "no button shows the asked digit";
+    parentalGate().Answer(button);
+    ASSERT_TRUE(h->tap(star(5)));
+
+    // Longer than the pop-up takes to close after a star tap.
+    h->seconds(1.5f);
+    EXPECT_EQ(App::openedUrls().size(), 1u) << "the second tap opens nothing more";
+    EXPECT_FALSE(popUp().activeSelf());
+}
+
+TEST_F(RatePopUp, WrongAnswersAtTheGateOpenNothing) {
+    openRate();
+    ASSERT_TRUE(h->tap(star(3)));
+    for (int attempt = 1; attempt <= ParentalGate::kTries; ++attempt) {
+        EXPECT_TRUE(nodeAt(kGate)->get<Menu>()->IsOpen()) << "before wrong answer " << attempt;
+        parentalGate().Answer(wrongButton());
+        h->frames(1);
+    }
+
+    h->seconds(1.5f);
+    EXPECT_FALSE(nodeAt(kGate)->get<Menu>()->IsOpen());
+    EXPECT_TRUE(App::openedUrls().empty());
+    EXPECT_EQ(prefsOnDisk()["alreadyRated"], 1) << "the player did answer the pop-up";
+    EXPECT_FALSE(popUp().activeSelf());
+}
+
 TEST_F(RatePopUp, NoThanksRemembersTheAnswerAndCloses) {
     openRate();
     // One side has to be a std::string, because two character pointers can't be added.
@@ -78,11 +115,32 @@
     EXPECT_EQ(prefsOnDisk()["alreadyRated"], 1);
     EXPECT_TRUE(App::openedUrls().empty());
     EXPECT_EQ(lit(), std::vector<bool>(5, false));
+    EXPECT_FALSE(nodeAt(kGate)->activeSelf()) << "nothing to ask a grown-up about";
     // There is no pause before the closing here, so half a second is enough, where a star tap
     // takes about a full one.
     h->seconds(0.5f);
     EXPECT_FALSE(popUp().activeSelf());
 }
+
+// One test per star: the first tap settles the pop-up, so each star needs a fresh start.
+class RatePopUpStar : public RatePopUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatePopUpStar, LightsUpToItselfAndRemembersTheAnswer) {
+    const int tapped = GetParam();
+    std::vector<bool> expected;
+    for (int k = 1; k <= Rate::kStarCount; ++k) expected.push_back(k <= tapped);
+
+    openRate();
+    ASSERT_EQ(lit(), std::vector<bool>(Rate::kStarCount, false)) << "all dark before the tap";
+    ASSERT_TRUE(h->tap(star(tapped)));
+    EXPECT_EQ(lit(), expected);
+    EXPECT_EQ(prefsOnDisk()["alreadyRated"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStar, RatePopUpStar, ::testing::Range(1, Rate::kStarCount + 1),
+                         [](const ::testing::TestParamInfo<int>& tapped) {
+                             return "Star" + std::to_string(tapped.param);
+                         });
 
 TEST_F(RatePopUp, ShowRateMenuPlaysItsOpening) {
     startIn("MainScene");
